The test for a server library that cannot be loaded barely checks what the user is shown. The first click's title, style, busy pointer, number and source lines go unchecked, and the second click's message is only counted. Both clicks should be held to the full error report, so a degraded message fails the test.

The first click on the window with the missing library is checked for exactly one message, for a prompt that begins with "Error Description: " and for the text libMissing.so. The box's title, style and pointer state are ignored, and so are the two other lines of the report. The second click is weaker still: the comment says it fails the same way, but the code only counts one message and checks that the override cursor is gone. That second report matters, because it shows that a failed load does not leave the window giving a vaguer or unrelated error afterwards.

Two examples show the gap. Suppose the first click produced the prompt "Error Description: cannot load libMissing.so" with no further lines. The present checks accept it, whereas the new ones fail on the missing "\r\nError Number: -". Suppose the second click reported "Error Description: x\r\nError Number: 3706\r\nError Source: y". Today the count of 1 is enough, but under the new checks this prompt fails twice, because it does not name the file and its number is not negative.

Both clicks owe the user the same report, so I put the expectations in one local lambda, expectReport, and call it with the button index after each click. Copying the checks under the second click would let the two lists drift apart. I also considered requiring the second prompt to equal the first, but a pair of equally poor messages would still pass. I check only the minus sign of the number: a library that cannot be found is a failing HRESULT, which reaches the client as a negative number, and the exact value adds little here.

The count has to stay an ASSERT_EQ inside the lambda, since messages.front() is read right after it. It returns from the lambda only, so the checks on the cursor, the data source and the caption still run after a wrong count, and none of them reads messages. The count and the box checks print the button index and the prompt checks print the prompt itself, so a failure shows which click or which text went wrong. The remark that the exit block's second failure is not shown again moves to the lambda's comment, because the count of one now covers both clicks there.

@@ -244,17 +244,28 @@
 TEST_F(WindowTest, ALibraryThatCannotBeLoadedIsReportedAndTheWindowStaysUsable) {
   auto window = MakeWindow(VDL_SAMPLE_FOLDER, Scratch() + "/libMissing.so");
   Click(*window, 0);
-  ASSERT_EQ(messages.size(), 1u);  // the exit block's second failure is not shown again
-  EXPECT_EQ(messages.front().prompt.rfind("Error Description: ", 0), 0u);
-  EXPECT_NE(messages.front().prompt.find("libMissing.so"), std::string::npos) << messages.front().prompt;
+  // The report each click must give: one critical message while the pointer is busy, in the
+  // three-line form and naming the file. The exit block's second failure is not shown again.
+  auto expectReport = [this](int example) {
+    ASSERT_EQ(messages.size(), 1u) << "button " << example;
+    const ShownMessage& shown = messages.front();
+    EXPECT_EQ(shown.title, "VDL Demo") << "button " << example;
+    EXPECT_EQ(shown.style, 16) << "button " << example;
+    EXPECT_TRUE(shown.pointerBusy) << "button " << example;
+    EXPECT_EQ(shown.prompt.rfind("Error Description: ", 0), 0u) << shown.prompt;
+    EXPECT_NE(shown.prompt.find("libMissing.so"), std::string::npos) << shown.prompt;
+    EXPECT_NE(shown.prompt.find("\r\nError Number: -"), std::string::npos) << shown.prompt;
+    EXPECT_NE(shown.prompt.find("\r\nError Source: "), std::string::npos) << shown.prompt;
+  };
+  expectReport(0);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(window->DataSource());
   EXPECT_EQ(window->dgrVD->Caption(), "Returned ADO Recordset Query Results");
 
-  // A second click fails the same way with one message, and the cursor is still restored.
+  // A second click must report the failure just as fully, and the cursor is still restored.
   messages.clear();
   Click(*window, 1);
-  EXPECT_EQ(messages.size(), 1u);
+  expectReport(1);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
